When a desktop entry cannot open an address, the error text names only its path. A deleted entry, one whose Exec line takes no URL, a malformed one and a missing file all read the same, so the person who sees the error cannot tell what to repair. The refusal should keep its present wording and go on to say why the entry was turned down.

When the loaded entry is not Usable, open_with returns one sentence, "Cannot open an address with the desktop entry " followed by the location. The cause is already known at an earlier point and is lost there. load_entry separates a file without bytes, a key file that does not parse, an entry with Hidden set, an entry that GIO will not turn into an application, and an application that fails g_app_info_supports_uris. However, the result carries only kind and info. Hidden becomes Deleted, the other four become the same Unusable, and the parser's own GError is discarded because nullptr is passed for it.

I want load_entry to record the reason in the branch that makes the decision, as a string next to kind. One alternative is to split Unusable into several kinds and map them to texts in open_with. That would widen an enum whose values only need to say how a search continues, and the parser's message would still need a string to travel in. Another is to inspect the file again in open_with after the refusal, but the file may have changed in between, so the reason could contradict the decision. A string also suits this program, where Status carries plain text and a GError is meant to become text where it is first seen.

Take /tmp/a.desktop with Hidden=true. Today the error is "Cannot open an address with the desktop entry /tmp/a.desktop", and afterwards the same text continues with ": it is marked Hidden=true". If the file instead describes a startable application with Exec=/usr/bin/env %f, today's text is identical to the first one, and afterwards it ends with ": it has no Exec line that takes a URL". That wording also holds for an application entry without any Exec line.

Two causes stay broad on purpose. The bytes arrive as an optional with no cause attached, so the text lists the possibilities: missing, unreadable, too large or not a regular file. Likewise, g_desktop_app_info_new_from_keyfile returns only a null pointer, so the text says that the entry does not describe an application that can be started and does not guess which key is at fault. For a parse failure I pass a GError, copy its message and clear it, with a fixed text in case no error was set. The key file must still be released on every path after it is created, and an application that takes no URL must still be unreferenced.

The kind chosen for each file stays the same, so a search that looks only at kind should be unaffected. A caller does notice the longer error text. Because the old sentence remains as its beginning, a check on that prefix still holds, but a comparison with the whole text would not, and that has to be checked. Tests should pin the prefix together with the ending for a hidden entry, an entry with only %f, and a missing file. For malformed contents, a test should require only that some text follows the path, since GLib's message can be translated.

@@ -104,6 +104,7 @@
     Unusable,   // missing, unreadable, not an application GIO can start, or its Exec takes no URL
   } kind = Kind::Unusable;
   GDesktopAppInfo* info = nullptr;  // owned; only when Usable
+  std::string refusal;              // why the entry cannot open an address; empty only when Usable
 };
 
 // Hidden is read from the file itself: GIO loads a hidden entry like any other (and refuses one whose
@@ -113,19 +114,28 @@
 EntryLoad load_entry(const std::string& path) {
   EntryLoad out;
   const std::optional<std::string> bytes = read_entry_file(path);
-  if (!bytes) return out;
+  if (!bytes) {
+    out.refusal = "it is missing, cannot be read, is too large or is not a regular file";
+    return out;
+  }
   GKeyFile* keys = g_key_file_new();
-  if (g_key_file_load_from_data(keys, bytes->data(), bytes->size(), G_KEY_FILE_NONE, nullptr)) {
-    if (g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
-      out.kind = EntryLoad::Kind::Deleted;
-    } else if (GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys)) {
-      if (g_app_info_supports_uris(G_APP_INFO(info))) {
-        out.kind = EntryLoad::Kind::Usable;
-        out.info = info;
-      } else {
-        g_object_unref(info);
-      }
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data(keys, bytes->data(), bytes->size(), G_KEY_FILE_NONE, &error)) {
+    out.refusal = error ? error->message : "it cannot be parsed";
+    g_clear_error(&error);
+  } else if (g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+    out.kind = EntryLoad::Kind::Deleted;
+    out.refusal = "it is marked Hidden=true";
+  } else if (GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys)) {
+    if (g_app_info_supports_uris(G_APP_INFO(info))) {
+      out.kind = EntryLoad::Kind::Usable;
+      out.info = info;
+    } else {
+      out.refusal = "it has no Exec line that takes a URL";
+      g_object_unref(info);
     }
+  } else {
+    out.refusal = "it does not describe an application that can be started";
   }
   g_key_file_unref(keys);
   return out;
@@ -159,7 +169,7 @@
 
   EntryLoad entry = load_entry(location);
   if (entry.kind != EntryLoad::Kind::Usable) {
-    return make_error("Cannot open an address with the desktop entry " + location);
+    return make_error("Cannot open an address with the desktop entry " + location + ": " + entry.refusal);
   }
   GDesktopAppInfo* info = entry.info;
   // The entry's Exec line is expanded by GIO (the URL fills its %u/%U as one argument); the browser
